When FilePropertiesSize cannot find the file properties object, the test fails with only "no file properties in" and the path. That text is the same for a file that is too short, a file that is not ASF, an object with an impossible size, and a header that really lacks the object. The temporary file is usually gone by the time anyone looks. The failure message should show which objects were found, where they are and how large they claim to be, and why the search ended. Successful reads, the single failure and the returned 0 must stay as they are.

FilePropertiesSize reads the whole file and walks objects from offset 30. At each offset it reads the 64-bit size at at + 16 and compares the first 16 bytes with AsfId::FileProperties. On a match it returns the value at at + 40. Otherwise it advances by the size, until fewer than 24 bytes are left or a size is below 24. Everything it learns on the way is thrown away, and the failure says only "no file properties in" followed by the path.

That message covers several quite different situations. The file may have fewer than 54 bytes, so the loop body never runs. An object may give a size below 24, which triggers the break. An object may claim more bytes than the file has, so at jumps beyond the end and the loop condition ends the walk. Or all objects may be sound, with none of them carrying the wanted GUID. Each of these points to a different mistake in whatever wrote the file.

This matters because callers compare the returned value with the real file size after a tag has been rewritten, in files that ffmpeg made as well as in hand-built ones. When a rewrite damages the header, the useful evidence is the sequence of objects in the damaged file. The tests probably keep these files in a TempDir, which deletes its contents at destruction, so the failure message is the best place to preserve that evidence.

Take a 220-byte file with a 154-byte header that holds stream properties of 78 bytes at offset 30 and an empty header extension of 46 bytes at offset 108, followed by a 66-byte data object at offset 154. At present the walk visits 30, 108 and 154, reaches 220 and reports only the path. With the new lines, the message gives the file's 220 bytes, then Header at 0 with 154 bytes and its child count, StreamProperties at 30, HeaderExtension at 108 and Data at 154. It closes by saying that the file ends at offset 220, where the next object would begin. The reader sees at once that the object is absent and that the rest is in order.

Now suppose the size field at offset 108 in the same file is 0. The present code breaks there and prints the same sentence as before. The new message lists the objects at 0, 30 and 108, and then says that the object at offset 108 gives size 0, below its own 24-byte prefix. If the file is instead cut to 200 bytes with its sizes intact, the data object has 46 bytes left out of 66, and the last line says that it runs 20 bytes past the end of the file.

The entries need readable names. AsfObjects.h already defines the identifiers in AsfId, so I pair each object identifier with the name it has there. I leave out Reserved1, because it is a GUID inside the header extension's body and not the start of an object. For any other GUID I print its 16 bytes with test::Hex in the order they have in the file. That is also the order in which AsfId spells its constants, so an unknown object can be searched for directly.

I include the object at offset 0 as well, although the walk itself starts at 30. If a test passes the wrong file, the bytes at the front do not match AsfId::Header, and the first entry shows an unknown GUID. That is a quicker clue than a strange size at offset 30. This entry needs 24 bytes to be present, so a shorter file gets no entries and only the closing explanation.

For a header object I also print the child count stored at offset 24 within it, provided that at least 28 bytes are available. Next to the listed children, this lets a reader notice a count that does not agree with them. I do not judge the count in the helper, because the walk continues past the header into the data object and anything after it. A strict check would need a separate notion of where the header ends, and some fixtures carry a false count on purpose.

I considered throwing an exception or adding separate failures for each cause. Either would change how a calling test proceeds: an exception would abort it, and several failures would clutter the output. The present contract is one non-fatal failure and a return value of 0, and callers may rely on the test carrying on. Keeping the single ADD_FAILURE and extending its text gives the information without touching that contract. The beginning of the message also stays the same, so the path is still where people expect it.

Another option is to reuse ParseHeader from the library and list its children. I reject that because a fixture that inspects the library's output should not depend on the library's own parser. ParseHeader also refuses damaged headers by design, and those are the files for which this listing is wanted. The independent walk already in FilePropertiesSize is the right base, since it can report what it met up to the point where it had to stop.

The loop needs one more stopping condition. Today an object that is larger than the rest of the file simply pushes at beyond the end, after which it is no longer possible to tell which object was responsible. I stop while at still points to that object, by comparing size with bytes.size() - at. The subtraction is safe because the loop condition has already established that 24 bytes remain, and it also avoids adding a huge size to at. Where that addition would not wrap, the outcome for the caller is the same failure and the same 0.

The offset has to outlive the loop so that the explanation can be derived from it afterwards, which is why at moves out of the for statement. The explanation then follows from the position alone: beyond the end of the file, exactly at the end, too close to the end for another prefix, or at an object whose size cannot be followed. The first case arises only at the starting offset 30, because the new condition prevents later steps from going past the end. An object that ends exactly at the end of the file is not an error, since size equals the remaining bytes and the walk advances normally.

The match test stays ahead of the size conditions, in the order it has now. A file properties object is therefore still found and read before anyone asks whether its own size makes sense, and a successful call returns the same value as before. The listing is collected during the walk even on success, but then it is discarded. The cost is a few short strings per call, which does not matter beside reading a whole audio file.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header with small files written through test::WriteFileBytes. It should pin down the listing for a sound file without file properties, the closing line for a size of 0, the one for an object that runs past the end, and the one for a file shorter than 30 bytes. An unknown GUID deserves a case too, to fix the hex form. The existing comparisons of FilePropertiesSize with the real file size already cover the successful path. For the code itself, std::ostringstream needs the sstream header, and I include algorithm as well because the comparison uses std::equal.

@@ -4,18 +4,59 @@
  * children and the data object go through it, and SmallAsf joins them into one file. The
  * description and record builders return bare bodies, so a caller has to wrap them in Object
  * before passing them on as children. Sizes and counts are derived from the bytes given, except
- * where a caller supplies its own file size or child count.
+ * where a caller supplies its own file size or child count. When FilePropertiesSize finds no file
+ * properties, its failure message lists the objects it met and says why it stopped.
  */
 #include "AsfFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "Platform/Endian.h"
 #include "support/TestSupport.h"
 
 namespace asftest {
 
 using namespace WmaTags;
+
+namespace {
+
+// An object identifier with its name in AsfId. Reserved1 is left out of the table: it stands inside
+// the header extension and does not begin an object.
+struct KnownObject {
+    TGuid id;
+    const char* name;
+};
+
+constexpr KnownObject kKnownObjects[] = {
+    {AsfId::Header, "Header"},
+    {AsfId::Data, "Data"},
+    {AsfId::FileProperties, "FileProperties"},
+    {AsfId::StreamProperties, "StreamProperties"},
+    {AsfId::HeaderExtension, "HeaderExtension"},
+    {AsfId::ContentDescription, "ContentDescription"},
+    {AsfId::ExtendedContentDescription, "ExtendedContentDescription"},
+    {AsfId::Padding, "Padding"},
+    {AsfId::Metadata, "Metadata"},
+    {AsfId::MetadataLibrary, "MetadataLibrary"},
+    {AsfId::LanguageList, "LanguageList"},
+};
+
+// Whether the 16 bytes at that offset are this GUID; they must lie inside bytes.
+bool HasId(const Bytes& bytes, std::size_t at, const TGuid& id) {
+    return std::equal(id.begin(), id.end(), bytes.begin() + at);
+}
+
+// The name of the object at that offset, or its GUID in file order when AsfId has no name for it.
+std::string ObjectName(const Bytes& bytes, std::size_t at) {
+    for (const KnownObject& known : kKnownObjects)
+        if (HasId(bytes, at, known.id)) return known.name;
+    return "unknown object " + test::Hex(Bytes(bytes.begin() + at, bytes.begin() + at + 16));
+}
+
+}  // namespace
 
 Bytes Object(const TGuid& id, const Bytes& body) {
     Bytes out(id.begin(), id.end());
@@ -143,18 +184,63 @@
     test::MakeAudio(path, "-c:a wmav2 " + extra + " -f asf", 2.0);
 }
 
+namespace {
+
+// A line of its own for the object at that offset, such as "  at 30: FileProperties, 104 bytes".
+// The object's 24-byte prefix must lie inside bytes.
+std::string DescribeObject(const Bytes& bytes, std::size_t at) {
+    std::ostringstream line;
+    line << "\n  at " << at << ": " << ObjectName(bytes, at) << ", " << Platform::GetLE64(bytes.data() + at + 16)
+         << " bytes";
+    // Shown as stored, to be compared with the children listed after it.
+    if (HasId(bytes, at, AsfId::Header) && bytes.size() - at >= 28)
+        line << ", child count " << Platform::GetLE32(bytes.data() + at + 24);
+    return line.str();
+}
+
+// Why a walk over back-to-back objects ended at that offset.
+std::string StopReason(const Bytes& bytes, std::size_t at) {
+    std::ostringstream reason;
+    if (at > bytes.size()) {
+        reason << "the file ends before offset " << at << ", where the first child would begin";
+        return reason.str();
+    }
+    const std::size_t left = bytes.size() - at;
+    if (left == 0) {
+        reason << "the file ends at offset " << at << ", where the next object would begin";
+    } else if (left < 24) {
+        reason << "only " << left << " bytes are left at offset " << at << ", too few for another object";
+    } else {
+        const std::uint64_t size = Platform::GetLE64(bytes.data() + at + 16);
+        reason << "the object at offset " << at;
+        if (size < 24)
+            reason << " gives size " << size << ", below its own 24-byte prefix";
+        else
+            reason << " runs " << size - left << " bytes past the end of the file";
+    }
+    return reason.str();
+}
+
+}  // namespace
+
 std::uint64_t FilePropertiesSize(const std::string& path) {
     const Bytes bytes = test::ReadFileBytes(path);
     // Children start at 30: the 24-byte prefix, a 4-byte count and 2 more bytes.
-    for (std::size_t at = 30; at + 24 <= bytes.size();) {
+    std::size_t at = 30;
+    // The object at 0 is listed too: anything but a header there means a wrong or damaged file.
+    std::string objects = bytes.size() >= 24 ? DescribeObject(bytes, 0) : "";
+    while (at + 24 <= bytes.size()) {
         const std::uint64_t size = Platform::GetLE64(bytes.data() + at + 16);
-        if (std::equal(AsfId::FileProperties.begin(), AsfId::FileProperties.end(), bytes.begin() + at))
+        if (HasId(bytes, at, AsfId::FileProperties))
             return Platform::GetLE64(bytes.data() + at + 40);
+        objects += DescribeObject(bytes, at);
         // A size below 24 cannot cover its own prefix, and 0 would keep the loop in place forever.
-        if (size < 24) break;
+        // One that exceeds the rest of the file stops here, so that at still names the culprit.
+        if (size < 24 || size > bytes.size() - at) break;
         at += size;
     }
-    ADD_FAILURE() << "no file properties in " << path;
+    ADD_FAILURE() << "no file properties in " << path << " (" << bytes.size() << " bytes)" << objects << "\n  "
+                  << StopReason(bytes, at);
     return 0;
 }
 
